The photo picker's list says nothing when something is missing. If the library has no file of the requested kinds, the user sees a blank table. If a tapped image cannot be decoded, or the file has gone, the row is deselected and the failure only reaches the log.

The list should say in a short line below the rows that it has no photos, videos or items, or that the tapped file cannot be used or is no longer available. After a failed tap the rows should match the library again. A later successful pick or reappearance clears the failure.

The list controller keeps one vector, m_names, which it fills in viewWillAppear from the picker's itemNames. The row count is the size of that vector, so an empty library gives zero rows and an empty table. Nothing in the controller explains that to the user, who cannot tell an empty library from a picker that is broken or still loading.

The second silent case is the tap. tableViewDidSelectRowAtIndexPath deselects the row, locks the picker and casts the result of pickItemNamed to void. The comment there justifies this by saying that pickerError has logged any failure. That helps whoever reads the log, but the person holding the phone sees the highlight vanish and nothing else. The picker's contract is that the delegate hears nothing about a failed pick, so the application cannot explain the failure either. The list is the only place that holds both the Status and a surface to show it on.

A failed tap can also leave a misleading row behind. The names are read only when the list is about to appear, so a file deleted afterwards keeps its row. Each further tap on that row fails in the same way until the list appears again. If I show a message, I should also read the names again after a failure, because a message saying that a file is gone looks wrong above a row that still offers it.

For the surface I use the section footer. TableViewDataSource already has tableViewTitleForFooterInSection, which answers an optional string and defaults to nullopt, so overriding it needs no new view and no change to any other class. An extra row holding the text would be the obvious alternative, but then the row count would no longer equal m_names.size(), and both the cell text and the tap index m_names by row. Such a row would need special handling in all of them, and it would be tappable. The navigation item's prompt could hold text too, but it sits above the title, away from the rows it is about.

An alert is another option for a failed pick. I decide against it because the picker stays up and the user can simply tap another row; having to close an alert first adds a step without adding information. It would also leave the empty library unexplained, whereas one footer string serves both situations.

The text of the footer should not be the Error's description. Those descriptions are written for the log, and the decode failure probably carries a parser's own wording. I want two short sentences instead. To choose between them I do not need the error code: after the failure I load the names again and check whether the tapped name is still among them. If it is, the file exists but cannot be used. If it is not, it is no longer available, which covers a deleted file as well as one whose type the picker has stopped asking for.

The empty message should follow the media types, since "No Photos" is wrong for a picker that asks for movies only. emptyListMessage checks whether any requested type is, or conforms to, the image type, and does the same for the movie type. Both give "No Photos or Videos", one alone gives "No Photos" or "No Videos". A broader type that conforms to neither kind, or an empty list of types, gives "No Items", which is vague but not false.

Take a library that holds only broken.png, with the default of images only, where the file's content does not decode. Today a tap on row 0 deselects it, logs a warning and changes nothing on the screen. With the new code the pick fails, loadNames reads the library again and still finds broken.png, so the row stays and the footer reads "broken.png" cannot be used, with the name in quotation marks and a full stop at the end. If the file is deleted before the tap, loadNames returns no names, the row disappears and the footer says that "broken.png" is no longer available. The failure text replaces "No Photos" in that case, because it answers the tap that has just happened; "No Photos" follows when the list next appears.

A successful pick needs care as well. With no message up, the tap handler returns straight after the pick, so the ordinary path does not reload the table. If an earlier failure is still in the footer, the handler loads the names again, which resets m_message, and reloads the table. The delegate may dismiss the picker during the call, but the local shared pointer from m_picker.lock() keeps the picker alive until the handler ends, and the picker in turn holds its list.

I also copy the tapped name into a local string before the pick. m_names is now replaced inside the same handler, and the failure message needs the name after that. A reference into the vector would dangle at that point. The deselection stays the first step, as it is now. Calling reloadData from a did-select callback is probably safe in this table, since the row is already deselected by then, but it is worth checking that the table does not go on using the tapped cell afterwards.

Several comments become untrue and have to change with the behaviour. The one on pickerError names the row's tap as a caller that drops the Status. The one on setMediaTypes says that new types reach a visible list only at its next appearance, and the snapshot comment says the same of added files. The last two now have to mention that a tap which shows or clears a failure message reads the names again. The signatures and results of the picker's public functions stay as they are, so the bug form and the launcher command need no change.

Tests should ask the list, as the table's data source, for its footer title. They should cover an empty library with images only, with movies only and with both; a broken image that keeps its row and gets the "cannot be used" text; and a file deleted after the list appears, whose row goes away on the tap. One more test should pick a good file after a failure and expect nullopt for the footer. With files listed and no failure the footer should be nullopt from the start, and the row count should equal the number of names throughout.

@@ -2,8 +2,9 @@
  * Lists the image and movie files of one library folder in a table and hands the tapped one to a
  * delegate. viewDidLoad builds the list controller, which asks the picker for its names whenever
  * it is about to appear. A tap goes to pickItemNamed, which lists the folder again, then decodes
- * an image or copies a movie and calls the delegate. The list and its Cancel button hold the
- * picker weakly, because the picker holds them.
+ * an image or copies a movie and calls the delegate. A line below the rows tells the user that
+ * there is nothing to pick, or that the tapped file could not be handed over. The list and its
+ * Cancel button hold the picker weakly, because the picker holds them.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vyra {
 
@@ -24,8 +26,8 @@
 
 constexpr const char* kLogSubsystem = "ImagePicker";
 
-// Logs as it builds the error, so a failure leaves a trace even where the caller drops the Status,
-// as a row's tap does.
+// Logs as it builds the error, so the full cause is on record even where the caller does not pass
+// it on: a row's tap shows the user only a short message.
 Error pickerError(int64_t code, const std::string& what)
 {
     SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem, "%s", what.c_str());
@@ -45,6 +47,33 @@
     return {};
 }
 
+// What a list without rows says, by the kinds of file the picker asks for.
+std::string emptyListMessage(const std::vector<std::string>& mediaTypes)
+{
+    auto asksFor = [&](const std::string& kind) {
+        return std::any_of(mediaTypes.begin(), mediaTypes.end(), [&](const std::string& mediaType) {
+            return mediaType == kind || ContentTypeIds::conformsTo(mediaType, kind);
+        });
+    };
+    bool images = asksFor(ContentTypeIds::kImage);
+    bool movies = asksFor(ContentTypeIds::kMovie);
+    if (images && movies)
+        return "No Photos or Videos";
+    if (images)
+        return "No Photos";
+    if (movies)
+        return "No Videos";
+    // A broader type, or no type at all, names neither kind.
+    return "No Items";
+}
+
+// What the list says after a failed tap. A file that is still listed exists but could not be
+// decoded or copied.
+std::string failedPickMessage(const std::string& name, bool stillListed)
+{
+    return "\"" + name + "\" " + (stillListed ? "cannot be used." : "is no longer available.");
+}
+
 // The list of the library's items; a row's tap picks it.
 class PickerListController : public TableViewController {
 public:
@@ -56,14 +85,21 @@
     void viewWillAppear(bool animated) override
     {
         // The names are a snapshot: row count, cell text and taps all index this one vector, so
-        // they agree until the next appearance. A file added while the list shows is not seen
-        // before then.
+        // each loadNames is followed by a reload of the table. A file added while the list shows
+        // is seen at the next appearance, or when a tap shows or clears a failure message.
         if (auto picker = m_picker.lock())
-            m_names = picker->itemNames();
+            loadNames(*picker);
         tableView()->reloadData();
         TableViewController::viewWillAppear(animated);
     }
     long tableViewNumberOfRowsInSection(TableView&, long) override { return static_cast<long>(m_names.size()); }
+    // The message is a footer rather than a row, so that rows and names stay one to one.
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, long) override
+    {
+        if (m_message.empty())
+            return std::nullopt;
+        return m_message;
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Item");
@@ -75,16 +111,38 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
-        // The picker stays up after a pick, so the row must not stay highlighted. The Status can
-        // be dropped because pickerError has logged any failure.
+        // The picker stays up after a pick, so the row must not stay highlighted.
         table.deselectRowAtIndexPath(path, false);
-        if (auto picker = m_picker.lock())
-            (void)picker->pickItemNamed(m_names[static_cast<size_t>(path.row)]);
+        auto picker = m_picker.lock();
+        if (!picker)
+            return;
+        // A copy, because loadNames replaces the vector while the name is still needed.
+        std::string name = m_names[static_cast<size_t>(path.row)];
+        bool picked = picker->pickItemNamed(name).ok();
+        if (picked && m_message.empty())
+            return;
+        // Either this pick failed or the message of an earlier failure is out of date. The names
+        // are read again, so a file that has gone loses its row.
+        loadNames(*picker);
+        if (!picked) {
+            bool stillListed = std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+            m_message = failedPickMessage(name, stillListed);
+        }
+        table.reloadData();
     }
 
 private:
+    // Also resets the message: empty while there are rows.
+    void loadNames(const ImagePickerController& picker)
+    {
+        m_names = picker.itemNames();
+        m_message = m_names.empty() ? emptyListMessage(picker.mediaTypes()) : std::string();
+    }
+
     std::weak_ptr<ImagePickerController> m_picker;
     std::vector<std::string> m_names;
+    // Shown below the rows; empty when there is nothing to tell.
+    std::string m_message;
 };
 
 }
@@ -129,8 +187,8 @@
     return copy;
 }
 
-// A list already on screen keeps its rows; the new types count from its next appearance, though
-// pickItemNamed applies them at once.
+// A list already on screen keeps its rows until it reads the names again: at its next appearance,
+// or when a tap shows or clears a failure message. pickItemNamed applies the new types at once.
 void ImagePickerController::setMediaTypes(std::vector<std::string> types)
 {
     m_mediaTypes = std::move(types);
